The install tests barely cover what Get_Unpack_Report promises. The passed-over count is only compared with 1, and the reason is only read after an over-large xz dictionary is rejected. A reason left standing after a successful install, or a count carried over from an earlier image with several stray entries, would go unnoticed. Please have the tests pin down that a success reports its exact count and an empty reason, that an image which is read but fails reports a non-empty reason, and that the report always describes the latest install.

Get_Unpack_Report has a precise contract in korvane_linux.h. It describes what this process's last Install_Container met: how many image entries were passed over, and after a failure why, with an empty reason after a success. It always returns 0. The tests use it in three places, and each of them reads only half of the answer.

In the hostile-image loop, the Skipped branch passes a null pointer for the reason and compares the count with 1. The loop over images that bring extra files does exactly the same. The dictionary test does the reverse: it passes a null pointer for the count and looks for "memory limit" in the reason. None of the three checks the return value, and none reads the reason after an install that returned 0.

That leaves concrete mistakes undetected. Suppose the library keeps the text of an earlier failure when a later install succeeds. In the hostile loop, a Skipped case that follows a Refused one still passes today, because rc is 0, the count is 1 and the stale reason is never fetched. A program that logs the reason would then explain a failure that did not happen.

The count has a similar blind spot. The comment in the Skipped branch rightly says that a running total would exceed 1, so accumulation is caught there. However, the only value ever expected is 1. A library that merely noted whether something was passed over, and reported 1 for any number of entries, would satisfy both loops. An image with five stray entries would then be reported as having one, and nothing here would object.

I want two small helpers in the Extract fixture, next to Expect_Extraction_Reported. Expect_Success_Report takes the expected count, fetches both values in one call, and checks the return value, the count and the empty reason. Unpack_Reason returns the reason as a std::string for the tests that expect a failure. Writing the same four or five lines inline at each place would work, but it is how the present half-checks came about: each place fetched only what it needed at that moment.

The helpers treat a null reason differently on purpose. After a success the contract says empty, so Expect_Success_Report asserts that the pointer is set before comparing the text with "". Unpack_Reason turns a null pointer into an empty string, because its callers want to know whether there is any text at all. Building a std::string from a null pointer would crash the test program instead of failing one check, which the present dictionary test risks with std::string(reason).

For the existing success cases, the natural expectation is a count of 0. The first test places absolute names, names starting with "./" and hard links inside the tree, so a nonzero count there would mean that an entry which belongs under rootfs was treated as foreign. The packing loop writes only the folder rootfs and the file rootfs/big, so it should report 0 for all four packings. The Inside cases of the hostile loop should do so too, since their entry is found with the content "x" in the root filesystem.

The hostile loop has an outcome, Either, that deliberately leaves the return code open. I can't demand a reason there, but I can demand consistency: the reason must be empty exactly when rc is 0. Comparing Unpack_Reason().empty() with rc == 0 states this for every case in the loop, so it also covers the Refused ones, where rc is -1 and a text is required. It goes right after the install, before the checks that depend on the outcome.

The broken-image loop gets a non-empty check as well, with one condition. Its codes include -22 for an image that is not there, which is a refusal of the arguments and not an unpack that went wrong. The header's wording would arguably cover it, but whether the report is filled in that early still has to be checked in the library. I therefore ask for a reason only where c.rc is something else, that is, where an image was actually read.

None of this exercises the "last install" part with changing values, so I also want one dedicated test. It runs five installs in one process: an image with five entries to pass over, an xz image with the 1.5 GiB dictionary, a file that is no archive, an image with two such entries, and a clean image. The order matters. The count goes from 5 to 2 to 0, so a total or a maximum can't pass, and the two failures sit between successes, so a leftover reason shows up in the step after them.

To make the numbers concrete, take the fourth step. A library that added up counts would report 7, and one that only remembered whether anything was passed over would report 1; the test wants 2. With the present checks, the second of these libraries is accepted, because every image that reaches a count check is expected to report 1. The same step also rejects a library that still returns the text of the third step, since the reason has to be empty again.

Consecutive failures need their own distinction. The dictionary step must mention "memory limit", as the existing test already requires, and the step with 4096 letters 'g' must not. If the library kept the first reason and ignored the second, merely asking for a non-empty text would not notice. Comparing the presence of that phrase with a flag in the table catches it without fixing the full wording of either message.

The five passed-over entries are of different kinds: a folder, a file in it, a symlink, a hard link below rootfs whose target is one of the passed-over files, and a file written as "./net". The hard link is the interesting one, because its own name is fine and only its target lies outside. The present table already expects a count of 1 for such a link to config, so counting it here follows the same rule. The test also checks that the folder extra never appears in the container folder, and that rootfs exists exactly after the steps that install.

Each step reads the report twice. The function describes the last install, so fetching the answer should not use it up, and a program may well ask once for the count and once for the reason, as the present tests do with their null arguments. Beyond that, no check becomes weaker: the two comparisons with 1 stay exact through Expect_Success_Report(1), the search for "memory limit" stays as it is, and images, expected return codes and the comparisons of outside files are untouched. The new expectations rest on the header's contract, so if one of them fails, the library departs from its own description.

@@ -125,6 +125,29 @@
         EXPECT_GE(rec.start_time, before);
         EXPECT_LE(rec.start_time, time(nullptr));
     }
+
+    // The whole report of an install that succeeded: how many entries it passed over, and no
+    // reason, not even one left from a failure before it.
+    void Expect_Success_Report(int skipped)
+    {
+        // Neither start value can pass for an answer: a count is never negative, and an empty
+        // reason is a text of no length and not a null pointer.
+        int counted = -1;
+        const char *reason = nullptr;
+        EXPECT_EQ(Get_Unpack_Report(&counted, &reason), 0);
+        EXPECT_EQ(counted, skipped);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STREQ(reason, "");
+    }
+
+    // The report's reason alone, for installs that fail or may fail. A null pointer reads as no
+    // reason, so that a missing text fails a check instead of ending the test program.
+    std::string Unpack_Reason()
+    {
+        const char *reason = nullptr;
+        EXPECT_EQ(Get_Unpack_Report(nullptr, &reason), 0);
+        return reason ? reason : "";
+    }
 };
 
 TEST_F(Extract, PlacesEveryEntryInsideTheContainerFolderAndRestoresIt)
@@ -198,6 +221,9 @@
     EXPECT_STREQ(target, "/usr/share/zoneinfo/UTC");
     EXPECT_TRUE(S_ISLNK(Lstat(kRootfs + "/bin/sh").st_mode));
 
+    // The absolute names and those with "./" belong below rootfs, so none counts as passed over.
+    Expect_Success_Report(0);
+
     Expect_First_Configuration();
     Expect_Extraction_Reported(t0);
 }
@@ -226,6 +252,7 @@
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of 4
         // MiB, as EXPECT_EQ would.
         EXPECT_TRUE(pt::Read_File(kRootfs + "/big") == big);
+        Expect_Success_Report(0);
     }
 }
 
@@ -340,13 +367,14 @@
 
         int rc = Install_Container(kImage.c_str(), kName.c_str());
 
+        // This holds for Either too: whichever way the install went, the report has to agree with
+        // the return code.
+        EXPECT_EQ(Unpack_Reason().empty(), rc == 0) << "rc " << rc << ", reason: " << Unpack_Reason();
         if (c.outcome == Hostile::Skipped) {
             EXPECT_EQ(rc, 0);
-            int skipped = 0;
-            Get_Unpack_Report(&skipped, nullptr);
             // The count belongs to the latest unpack: several cases in this loop skip one entry
             // each, and a running total would exceed 1 from the second of them on.
-            EXPECT_EQ(skipped, 1);
+            Expect_Success_Report(1);
         }
         if (c.outcome == Hostile::Refused) {
             EXPECT_EQ(rc, -1);
@@ -359,6 +387,7 @@
         if (c.outcome == Hostile::Inside) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(pt::Read_File(kRootfs + "/" + c.lands), "x");
+            Expect_Success_Report(0);
         }
         EXPECT_EQ(Outside_Snapshot(), before);
         Expect_First_Configuration();
@@ -399,9 +428,7 @@
 
         ASSERT_EQ(Install_Container(kImage.c_str(), kName.c_str()), 0);
 
-        int skipped = 0;
-        Get_Unpack_Report(&skipped, nullptr);
-        EXPECT_EQ(skipped, 1);
+        Expect_Success_Report(1);
         EXPECT_EQ(pt::Read_File(kRootfs + "/etc/marker"), "from-image");
         for (const char *f : {"config", "net", "share", "container.conf"}) {
             std::string path = kFolder + "/" + f;
@@ -512,9 +539,65 @@
         // The first case left an installed tree, so this also shows that a failed install does not
         // keep the old one.
         EXPECT_FALSE(pt::Exists(kRootfs));
-        const char *reason = nullptr;
-        Get_Unpack_Report(nullptr, &reason);
-        EXPECT_NE(std::string(reason).find("memory limit"), std::string::npos) << reason;
+        const std::string reason = Unpack_Reason();
+        EXPECT_NE(reason.find("memory limit"), std::string::npos) << reason;
+    }
+}
+
+// The report is of the latest install alone: neither a count nor a reason
+// is carried over from the installs before it.
+TEST_F(Extract, ReportIsOfTheLatestInstallAlone)
+{
+    // The hard link's own name lies below rootfs. It is passed over for its target, which is not
+    // part of the root filesystem.
+    const std::vector<Item> outside = {
+        {Kind::Dir, "extra"},
+        {Kind::File, "extra/file", "x"},
+        {Kind::Symlink, "extra/link", "file"},
+        {Kind::Hardlink, "rootfs/etc/linked", "extra/file"},
+        {Kind::File, "./net", "# from the image\n"},
+    };
+    // The bytes of an image that brings the first count entries of outside after a good tree.
+    auto image = [&](int count) {
+        std::vector<Item> items = fx::Busybox_Rootfs();
+        items.insert(items.end(), outside.begin(), outside.begin() + count);
+        fx::Write_Archive(kImage, items, fx::Pack::Xz);
+        return pt::Read_File(kImage);
+    };
+    // The order counts: the numbers fall, so that a total or a maximum is noticed, and the two
+    // failures differ and are followed by a success.
+    struct Step {
+        const char *what;
+        std::string bytes;
+        bool installs;
+        int skipped;        // looked at after a success only
+        bool memory_limit;  // whether the reason of a failure speaks of it
+    } steps[] = {
+        {"five entries outside", image(5), true, 5, false},
+        {"a 1.5 GiB dictionary", With_Dictionary(image(0), 37), false, 0, true},
+        {"no archive", std::string(4096, 'g'), false, 0, false},
+        {"two entries outside", image(2), true, 2, false},
+        {"nothing outside", image(0), true, 0, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        pt::Write_File(kImage, s.bytes);
+
+        int rc = Install_Container(kImage.c_str(), kName.c_str());
+
+        EXPECT_EQ(rc == 0, s.installs) << rc;
+        // Asking does not use the report up: the second reading gives the same as the first.
+        for (int reading = 0; reading < 2; ++reading) {
+            if (s.installs) {
+                Expect_Success_Report(s.skipped);
+                continue;
+            }
+            const std::string reason = Unpack_Reason();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find("memory limit") != std::string::npos, s.memory_limit) << reason;
+        }
+        EXPECT_EQ(pt::Exists(kRootfs), s.installs);
+        EXPECT_FALSE(pt::Exists(kFolder + "/extra"));
     }
 }
 
@@ -666,6 +749,10 @@
         time_t t0 = time(nullptr);
 
         EXPECT_EQ(Install_Container(kImage.c_str(), kName.c_str()), c.rc);
+        // Where there was an image to read, the report tells what was wrong with it.
+        if (c.rc != -22) {
+            EXPECT_FALSE(Unpack_Reason().empty());
+        }
 
         EXPECT_FALSE(pt::Exists(kRootfs));
         EXPECT_TRUE(pt::Exists(kFolder + "/container.conf"));
